When the datagram harness accepts a view or a held set, it judges that datagram only at the length it arrived with. The neighbouring cases, a good datagram cut short or followed by a stray byte, are tested only if the fuzzer happens to produce them. I want each accepted datagram to be tried at a few wrong lengths in the same run. A view must then be ignored, and a held set must be refused with a reason. For held sets, include cuts that fall around the projection and the last path, because a slave depends on those lengths being checked.

The View branch encodes the decoded values again and compares the 80 bytes after the first eight with the input, then breaks. The Held branch requires the encoded set to have the input's size and bytes, then checks the projection. Both establish that a datagram accepted at its own length was understood correctly. Neither asks what the decoder makes of the same bytes at another length.

That question matters because length handling is most of the held-set format. The datagram has a fixed header, the projection's text, a count of paths, and then a two-byte length before each path. Every one of those lengths can point past the end of what arrived. The fuzzer can reach such inputs by mutation, but reaching a well-formed held set and then cutting it exactly at a field boundary takes luck. Once the harness holds an accepted set, it knows where the boundaries are and can make the cuts itself.

The expected answers follow from the format as ViewDatagram.h states it. A message tagged 10 with a length other than 88 is Nothing, and a length past the end is Refused with a reason. Nothing may follow the last path, so a held set with one more byte must be refused too. A shortened held set cannot be Held either: its header and counts still promise the bytes that were cut off. I can therefore demand one exact kind for each tag, which is stronger than only demanding that the message is not accepted.

I put the decoding in a helper, checkAtLength, which builds a block of the requested length, copies in as much of the datagram as fits and leaves any remainder zero. Passing the original pointer with a smaller size would be shorter, but a read past the shortened end would land in valid input bytes, and the address sanitizer would have nothing to report. With a std::vector constructed at the requested length, such a read should leave the allocation and be caught. Constructing it at that length also avoids growing it later, which could leave spare capacity behind the datagram.

Two sets of lengths suffice. checkOtherLengths tries half the size, one byte less and one byte more, and it serves both kinds. checkHeldLengths adds the cuts that only a held set has: right after the header, right after the projection's text, and, when there are paths, before the last path's length and between that length and its bytes. The last two are counted back from the end, since the last path ends the datagram.

I considered cutting before every path, or at every byte. Each cut decodes all that comes before it again, so a set with many short paths would cost quadratic work and slow the fuzzer badly. Cutting only at the last path keeps the number of extra decodes at seven or fewer, and it is the cut where the decoder must read all the earlier paths before it notices the end.

Take a held set with no projection and the single path "/a". It is 24 bytes: 18 of header, 2 for the count, 2 for the path's length and 2 for the path. Under the present lines, it is encoded again, compared, and its projection is checked. Under the new lines, the same input is also decoded at 12, 23, 25, 18, 18, 20 and 22 bytes, and each must be Refused with a reason. The 18 appears twice because the projection is empty; the repetition is harmless and not worth a condition. For a view of 88 bytes, the present lines stop after the comparison, while the new ones also decode 44, 87 and 89 bytes and expect Nothing each time.

The limits are safe. An accepted held set has at least 20 bytes and a view has 88, so neither half the size nor one byte less reaches zero, where an empty message would be Nothing whatever its tag. The extra calls come after the size and byte comparisons, so the positions they derive from the projection and the last path are already known to match the input. If there are no paths, the last-path cuts are skipped, because there is no back() to ask for.

The comment at the top states what the harness promises, so it has to mention the wrong lengths as well. The helpers need <algorithm> for std::min and <vector> for the block. No seed or separate test has to change, since any corpus entry that decodes as a view or a held set will exercise these checks by itself. It is still worth checking that the corpus holds a set with both a projection and a path, because that one input reaches every cut at a distinct field.

@@ -5,11 +5,14 @@
 // NUL bytes, encodes back to the very bytes it came from, and its
 // projection, when it reads as a description, writes an element that
 // reads back as the same; anything else is ignored or refused with a
-// reason.
+// reason. Each view or held set is also tried cut short and with a byte
+// after it: such a view is ignored, such a held set refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -35,6 +38,40 @@
         std::abort();
 }
 
+// Decodes the first `length` bytes of an accepted datagram, or all of it
+// with zeros after, from a block of just that length, so that the address
+// sanitizer sees a read past its end.
+void checkAtLength(const std::uint8_t* data, std::size_t size, std::size_t length,
+                   SyncMessage::Kind expected) {
+    std::vector<std::uint8_t> bytes(length);
+    std::memcpy(bytes.data(), data, std::min(size, length));
+    const SyncMessage message = SyncMessage::decode(bytes.data(), bytes.size());
+    if (message.kind != expected ||
+        (expected == SyncMessage::Refused && message.reason.empty()))
+        std::abort();
+}
+
+// Half of an accepted datagram, all but its last byte, and one byte more.
+void checkOtherLengths(const std::uint8_t* data, std::size_t size, SyncMessage::Kind expected) {
+    for (std::size_t length : {size / 2, size - 1, size + 1})
+        checkAtLength(data, size, length, expected);
+}
+
+// A held set cut where its parts meet: before and after the projection's
+// text, before the last path's length and before its bytes. Only the last
+// path, as each cut decodes all that comes before it.
+void checkHeldLengths(const HeldSet& held, const std::uint8_t* data, std::size_t size) {
+    checkOtherLengths(data, size, SyncMessage::Refused);
+    checkAtLength(data, size, HeldSet::headerSize, SyncMessage::Refused);
+    checkAtLength(data, size, HeldSet::headerSize + held.projection.size(),
+                  SyncMessage::Refused);
+    if (held.paths.empty())
+        return;
+    const std::size_t lastBytes = size - held.paths.back().size();
+    checkAtLength(data, size, lastBytes - HeldSet::perPath, SyncMessage::Refused);
+    checkAtLength(data, size, lastBytes, SyncMessage::Refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
         const std::string again = message.view.encode();
         if (std::memcmp(again.data() + 8, data + 8, 80) != 0)
             std::abort();
+        checkOtherLengths(data, size, SyncMessage::Nothing);
         break;
     }
     case SyncMessage::Held: {
@@ -67,6 +105,7 @@
         if (held.encodedSize() != size || again.size() != size ||
             std::memcmp(again.data(), data, size) != 0)
             std::abort();
+        checkHeldLengths(held, data, size);
         checkProjection(held.projection);
         break;
     }
